Clips that a phone records upright are usually stored lying on their side, with a display matrix in the container that says how to turn them. The video code ignores that matrix, so such a clip plays sideways or upside down.

Please show clips turned as the container asks when the matrix is a plain turn of 90, 180 or 270 degrees. For 90 and 270 degrees, the width and height reported on the stream and on the frame texture should be those of the upright picture. Clips with no matrix, a mirroring one or another angle should play as they do today.

When a clip is opened, the stream's `width` and `height` are copied straight from `video->codecpar`, which is the coded size. `DecodeNextFrame` then requires each frame to have exactly that size, and `sws_scale` writes the pixels into `stream.buffer` in the order in which they are stored. None of these steps looks at the display matrix that a container can attach to a video stream. The matrix is how a recording device says "turn this before showing it", so a clip that relies on it comes out in the wrong orientation.

Take a clip coded as 1920 by 1080 whose matrix asks for a quarter turn clockwise. Today the stream and the texture are both 1920 by 1080, and the person in the picture lies on their side. With the turn applied, both become 1080 by 1920 and the picture stands upright. A clip marked for a half turn keeps its 1920 by 1080 size, but its pixels come out in reverse order.

The matrix belongs to the stream as side data, and FFmpeg has moved where it is kept. From libavformat 60.15 on it is in `codecpar->coded_side_data`, and before that it is read with `av_stream_get_side_data`. I don't know which version each build uses, so a preprocessor check on `LIBAVFORMAT_VERSION_INT` picks the right access. Only that lookup differs between versions; the interpretation of the matrix is shared.

I read the turn from the signs of four matrix entries instead of computing an angle. With the first row starting `a, b` and the second starting `c, d`, a clockwise quarter turn has `a` and `d` zero, `b` positive and `c` negative. A half turn has `b` and `c` zero with `a` and `d` negative, and three quarter turns are the first case with the signs of `b` and `c` exchanged. FFmpeg's `av_display_rotation_get` would give an angle, but an angle alone does not reveal that a matrix also mirrors the picture. The sign test rejects mirroring and odd angles outright, and those clips keep the behaviour they have now.

The turn could also be applied when the picture is drawn, by rotating texture coordinates. That would put the knowledge into every piece of code that shows a frame, and each would also have to exchange the sides. Turning the pixels in the decoder keeps the stream's meaning simple: `width`, `height` and `buffer` describe the picture as it should be seen. `UpdateTexture` and the video components, which take their frames through this class, then probably need no change.

The first consequence is in the opening code. When the number of quarter turns is odd, `opening.width` takes the coded height and `opening.height` takes the coded width. The frame texture is given the stream's size a few lines later, so it follows without further work. For an even number of turns the two assignments give the values that they give today.

The second consequence is that the coded size and the shown size can differ while decoding. The size check has to compare the frame with the coded size, because a 1920 by 1080 frame would otherwise never match a 1080 by 1920 stream and no frame of that clip would be accepted. The scaler also works on the frame as stored, so it is created with the coded sides for both its source and its destination. I recover the coded sides by exchanging the stream's sides when the turn is odd, which needs no new member in `VideoStream`.

`sws_scale` can flip the rows through a negative stride, but it cannot transpose a picture. A turned frame is therefore converted into a temporary block first, with a stride of the coded width times 4, and then copied pixel by pixel into `stream.buffer`. I allocate that block for each frame and free it right after the copy. Keeping it between frames would need a place in `VideoStream`, or a buffer larger than the `width * height * 4` bytes its comment promises. The cost falls only on turned clips, since other clips still convert directly into `stream.buffer` with the same stride as today.

The copy can be expressed as three numbers: where the first coded pixel lands, the step to the pixel on its right, and the step to the pixel below it. For a coded picture 3 wide and 2 high with rows A B C and D E F, a clockwise quarter turn starts at index 1 and steps by 2 to the right and by -1 downwards. The result is 2 wide and 3 high, with rows D A, E B and F C. Under the present lines the buffer holds A B C and D E F regardless of the matrix.

Some edge cases deserve care. Side data shorter than nine 32-bit values is treated as no matrix, and the bytes are copied out with `std::memcpy` so that their alignment does not matter. If the temporary block cannot be allocated, `DecodeNextFrame` returns false, as it does when `stream.buffer` cannot be allocated. I place that allocation before `stream.currentTime` is set, so a frame that is lost this way does not move the reported time.

Callers may notice one difference: for a clip turned by 90 or 270 degrees, the sides on the stream and on the texture are exchanged compared with the coded size. That is intended, because anything that derives an aspect ratio from them then gets the upright one. Code that assumed these fields were the coded size would have to be checked, although I think that is unlikely.

A test should open a small clip whose four corners have different colours, once for each of the three turns, and check the stream's size, the texture's size and the corner pixels in `stream.buffer`. The coded picture should not be square, so that exchanged sides are caught. Two more cases, one clip without a matrix and one with a mirroring matrix, should pin down that the size and the pixel order stay as stored.

@@ -1,8 +1,10 @@
-// Video decoding with FFmpeg and upload into the component's frame texture.
+// Video decoding with FFmpeg, turning the picture as the container asks, and upload into the
+// component's frame texture.
 #include "video/VideoResourceManager.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,60 @@
         }
     }
     return -1;
+}
+
+// How many quarter turns clockwise the container's display matrix asks for (phones store upright
+// clips lying on their side). 0 without a matrix, and for one that mirrors the picture or turns it
+// by another angle: such a clip is shown as it is stored.
+int QuarterTurns(const AVStream* video) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVCodecParameters* parameters = video->codecpar;
+    if (const AVPacketSideData* found = av_packet_side_data_get(
+            parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = found->data;
+        size = found->size;
+    }
+#else
+    data = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9];  // three rows of three
+    if (!data || size < sizeof(matrix))
+        return 0;
+    std::memcpy(matrix, data, sizeof(matrix));
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a == 0 && d == 0 && b > 0 && c < 0)
+        return 1;
+    if (b == 0 && c == 0 && a < 0 && d < 0)
+        return 2;
+    if (a == 0 && d == 0 && b < 0 && c > 0)
+        return 3;
+    return 0;
+}
+
+// Copies a picture of width * height 4-byte pixels into `target`, turned clockwise by `turns`
+// quarter turns.
+void TurnPicture(const uint8_t* source, std::ptrdiff_t width, std::ptrdiff_t height, int turns, uint8_t* target) {
+    // In target pixels: where the first source pixel lands, and the steps from a source pixel to
+    // the one on its right and to the one below it.
+    std::ptrdiff_t first = 0, right = 1, down = width;
+    if (turns == 1) {
+        first = height - 1;
+        right = height;
+        down = -1;
+    } else if (turns == 2) {
+        first = width * height - 1;
+        right = -1;
+        down = -width;
+    } else if (turns == 3) {
+        first = (width - 1) * height;
+        right = -height;
+        down = 1;
+    }
+    for (std::ptrdiff_t y = 0; y < height; ++y)
+        for (std::ptrdiff_t x = 0; x < width; ++x, source += 4)
+            std::memcpy(target + (first + y * down + x * right) * 4, source, 4);
 }
 
 // A clip is one file: FFmpeg may open the name it was given and nothing else, so that names read
@@ -122,8 +178,10 @@
         return false;
     }
     opening.path = path;
-    opening.width = video->codecpar->width;
-    opening.height = video->codecpar->height;
+    // The size of the picture as shown: an odd number of quarter turns swaps the coded sides.
+    const bool swapped = QuarterTurns(video) % 2 != 0;
+    opening.width = swapped ? video->codecpar->height : video->codecpar->width;
+    opening.height = swapped ? video->codecpar->width : video->codecpar->height;
     opening.timeBase = video->time_base;
     opening.streamIndex = index;
 
@@ -201,14 +259,18 @@
     }
 
     AVFrame* frame = stream.frame;
+    // The stream has the size of the picture as shown, the frame that of the picture as stored.
+    const int turns = QuarterTurns(stream.formatContext->streams[stream.streamIndex]);
+    const int codedWidth = turns % 2 != 0 ? stream.height : stream.width;
+    const int codedHeight = turns % 2 != 0 ? stream.width : stream.height;
     // The scaler and the buffer are sized for the stream; a frame of another size is not
     // converted rather than read or written out of bounds.
-    if (frame->width != stream.width || frame->height != stream.height)
+    if (frame->width != codedWidth || frame->height != codedHeight)
         return false;
     if (!stream.scaler) {
         stream.scaler =
-            sws_getContext(stream.width, stream.height, static_cast<AVPixelFormat>(frame->format), stream.width,
-                           stream.height, AV_PIX_FMT_RGB0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            sws_getContext(codedWidth, codedHeight, static_cast<AVPixelFormat>(frame->format), codedWidth,
+                           codedHeight, AV_PIX_FMT_RGB0, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!stream.scaler)
             return false;
     }
@@ -217,12 +279,23 @@
         if (!stream.buffer)
             return false;
     }
+    // A picture to be turned is converted as it is stored first, then turned into the buffer.
+    uint8_t* converted = stream.buffer;
+    if (turns != 0) {
+        converted = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(codedWidth) * codedHeight * 4));
+        if (!converted)
+            return false;
+    }
     const int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
     if (pts != AV_NOPTS_VALUE && stream.timeBase.den != 0)
         stream.currentTime = static_cast<double>(pts) * stream.timeBase.num / stream.timeBase.den;
-    uint8_t* const target[4] = {stream.buffer, nullptr, nullptr, nullptr};
-    const int targetStride[4] = {stream.width * 4, 0, 0, 0};
-    sws_scale(stream.scaler, frame->data, frame->linesize, 0, stream.height, target, targetStride);
+    uint8_t* const target[4] = {converted, nullptr, nullptr, nullptr};
+    const int targetStride[4] = {codedWidth * 4, 0, 0, 0};
+    sws_scale(stream.scaler, frame->data, frame->linesize, 0, codedHeight, target, targetStride);
+    if (turns != 0) {
+        TurnPicture(converted, codedWidth, codedHeight, turns, stream.buffer);
+        av_freep(&converted);
+    }
     return true;
 }
 
